When a non-tolerant merge meets a conflicting value, AddFromDict raises its error halfway through. Entries checked before the conflict are already in the table, and the error does not say which strings file caused it, although the file is at hand. A caller that catches the error is left with a partly merged table and no file to report.

A merge refused for a conflict should leave the table as it was. Conflict errors, and errors raised while a file's content is being parsed, should carry the file's path unless they already name one. Message texts and the results of successful merges stay as they are.

AddFromDict walks the incoming entries once and does two jobs per entry: it looks the key up in perKey, and when the key is absent it calls perKey->SetValue straight away. When a conflict reaches Debugging::Assert, the exception leaves the loop at that entry. Every new entry before it has already been written, and every entry after it has not been looked at. What the table then holds depends on where in the file the conflict happens to stand.

A small example shows it. The table holds "Open" with "Öffnen", and a file brings "Save" with "Sichern" followed by "Open" with "Aufmachen". Today "Save" is written, then the assertion is raised with the text "Conflicting values for same key: <Aufmachen> vs <Öffnen>", and the table is left with two entries. With the new behaviour the same error arises with the same text, and the table still holds only "Open".

The error also loses something the function has. The from argument is in hand when the conflict is found, and the tolerant branch just above passes it on, but the assertion receives only a string. RuntimeException already has a member for this purpose: Where is documented as the file being read when the error arose, filled on the way out, with the message left as raised. FilePath() is the accessor that reports use. So the path belongs in Where, and I leave the message text alone, since other code or tests may match it.

For the table, the first idea is to undo the writes after a failure by calling Remove on the added keys. I decide against it. KeySlots offers no removal of a single entry, so Remove probably has to renumber or rebuild the index each time, and undoing thousands of additions in a large table could be very slow. Undoing also means more writes while an error is already in flight.

Checking first and writing afterwards is simpler. The loop only records the positions of the entries that are new, in a vector named added, and a second short loop writes them once all entries have passed. The positions ascend, so new keys land in perKey in the same order and with the same spelling as before. The cost on a successful merge is one index per new entry and a second StringValue call for it. That matters because the comment in the loop speaks of merges of millions of entries, and a second full round of lookups would be a worse price.

Delaying the writes creates one trap. A Dictionary can have ExactKeys, so incoming entries may hold both "Cancel" and "cancel", which are a single key in a table that ignores letter case. Today the first is written and the second then finds it through perKey->Find. If the writes simply wait, the second lookup finds nothing, and the later SetValue would silently overwrite the first value.

To keep that case right, I hold a local Dictionary named seen, which compares keys in the default, case-ignoring way. It is consulted and filled only when entries has exact keys and perKey does not. With "Cancel" as "Abbrechen" and "cancel" as "Stopp" merged into a table that has neither, the present code raises a conflict after writing "Cancel". The new code finds "Abbrechen" in seen, raises the same conflict and writes nothing. In every other combination the incoming keys are already distinct by the table's own rule, so no extra hashing is needed.

The second trap is speed. Compact releases a dictionary's key index, and until PrepareLookups or the next write remakes it, each lookup compares key by key. At present the first SetValue in the loop brings the index back for the lookups that follow. Once the checking loop writes nothing, a compacted table would be searched linearly for every incoming entry. I therefore call perKey->PrepareLookups() before the loop. The side effect is that the index also exists after a merge that adds nothing, which is a modest use of memory and changes no answer.

A small helper, NoteFile, fills Where only when a file is given and FilePath() is empty, so a more precise location set by the raiser is kept. AddFromDict catches RuntimeException by reference around the assertion alone, notes the file and rethrows with a bare throw, which preserves the dynamic type. InternalError probably derives from RuntimeException like the rest of the hierarchy. If it did not, it would pass through untouched.

LoadFromFile gets the same treatment around the choice of reader. The readers receive file and may well fill Where themselves, in which case the helper does nothing. If one does not, the path is added there. I leave ReadAllInto outside this, because its IOException message already includes the path. I also keep AddFromDict outside, because it notes its own conflicts, and an error from writing the log should not be attributed to the strings file at that point.

The guarantee has limits. It covers a merge refused during checking. If memory runs out in the final writing loop, some entries may already be written, as can happen today. In tolerant mode conflicts are still passed over and the new entries are added, but they are now added after all the checks. If recording a conflict itself raises an error, none of that merge's new entries have been written.

Tests should pin down the strict case with a new key ahead of the conflict: Count() is unchanged, the new key is absent, the message is the same and FilePath() gives the path of the file passed in. A second test should merge an exact-key dictionary with "Cancel" and "cancel" under different values and expect a conflict with nothing added. A third should merge in tolerant mode and check that the existing value wins and the new keys follow in their incoming order. Merging into a compacted table is also worth a test, comparing its entries with those of the same merge into an indexed one.

@@ -10,6 +10,17 @@
 
 namespace verbarium {
 
+namespace {
+
+// Notes file as the one being read when error arose, unless the raiser has named one already. The
+// message is left as raised.
+void NoteFile(RuntimeException& error, const std::shared_ptr<FileItem>& file) {
+    if (file && error.FilePath().empty())
+        error.Where = file->NativePath();
+}
+
+}  // namespace
+
 Translations::Translations(std::string langCode, std::string context)
     : LangCode(std::move(langCode)), Context(std::move(context)) {}
 
@@ -21,10 +32,23 @@
     }
     if (!entries || entries == perKey)
         return;
+    // The checks below write nothing, so no write remakes an index that Compact released: without
+    // this, each of them would compare key by key.
+    perKey->PrepareLookups();
+    // The positions of the new entries. They are written once every entry has been checked, so
+    // that a refused merge leaves the table as it was.
+    std::vector<std::size_t> added;
+    // Keys that differ in letter case only are two keys of an exact dictionary, yet one key of a
+    // table that ignores case: the new ones are then checked against each other too.
+    const bool mayRepeat = entries->ExactKeys() && !perKey->ExactKeys();
+    Dictionary seen;
     for (std::size_t i = 0; i < entries->Count(); ++i) {
         const Value& key = entries->KeyAt(i);
         std::string v = entries->ValueAt(i).StringValue();
-        if (const Value* existing = perKey->Find(key)) {
+        const Value* existing = perKey->Find(key);
+        if (!existing && mayRepeat)
+            existing = seen.Find(key);
+        if (existing) {
             const std::string e = existing->StringValue();
             // The message is only built for a real conflict: merges of millions of entries pass
             // here.
@@ -35,13 +59,22 @@
                                         from, false, nullptr);
                     continue;
                 }
-                Debugging::Assert(false,
-                                  "Conflicting values for same key: <" + v + "> vs <" + e + ">");
+                try {
+                    Debugging::Assert(
+                        false, "Conflicting values for same key: <" + v + "> vs <" + e + ">");
+                } catch (RuntimeException& error) {
+                    NoteFile(error, from);
+                    throw;
+                }
             }
             continue;
         }
-        perKey->SetValue(key, std::move(v));
+        if (mayRepeat)
+            seen.SetValue(key, std::move(v));
+        added.push_back(i);
     }
+    for (std::size_t i : added)
+        perKey->SetValue(entries->KeyAt(i), entries->ValueAt(i).StringValue());
 }
 
 std::vector<Pair> Translations::Find(std::string_view text, bool inKeys, bool inValues) const {
@@ -104,15 +137,21 @@
     const std::string_view bytes = file->ReadAllInto(buffer);
     const std::string_view header = bytes.substr(0, 6);
     std::shared_ptr<Dictionary> entries;
-    if (Text::Equals(header, "NIBArc")) {
-        // A compiled interface in the binary archive form, which holds nothing we read.
-    } else if (isNib) {
-        entries = PlistReaders::NibStrings(bytes, file, Tolerant);
-    } else if (Text::Equals(header, "bplist")) {
-        entries = PlistReaders::PlistStrings(bytes, file, Tolerant);
-    } else {
-        entries = ParseStringsText(bytes, file, Tolerant);
+    try {
+        if (Text::Equals(header, "NIBArc")) {
+            // A compiled interface in the binary archive form, which holds nothing we read.
+        } else if (isNib) {
+            entries = PlistReaders::NibStrings(bytes, file, Tolerant);
+        } else if (Text::Equals(header, "bplist")) {
+            entries = PlistReaders::PlistStrings(bytes, file, Tolerant);
+        } else {
+            entries = ParseStringsText(bytes, file, Tolerant);
+        }
+    } catch (RuntimeException& error) {
+        NoteFile(error, file);
+        throw;
     }
+    // Notes the file itself when it refuses the entries.
     AddFromDict(entries, file);
 }
 
